When a judge member settles while its conversation is still answering notes on another thread, the notes not yet answered at that moment get no `turn-interrupted` event. Their senders still hear the answer, but the run's event stream does not record it.

Settling should give answers already under way a short, bounded time to be published before publishing ends. If that time runs out, the member must still settle, and later answers stay unpublished as they do today. `settle` may therefore block briefly. Retiring a member should keep ending publication at once, without waiting.

`settle` does two things in order: it closes the inbox with the encoded `how`, then calls `outcomes_->end()`, which sets `ended` under `mutex`. From then on `answered` returns before it reaches `emit_note_outcome`. This is sound when the close in `settle` is the one that answers the waiting notes, because those answers run on the member's thread before `end()` does. It is not sound when another thread closed the inbox first. The inbox's contract says that a later close changes nothing and that no lock is held while a reply runs, so the second close probably returns while the first closer is still working through its notes.

Here is an example. Two notes of 5 and 12 bytes are pending when the conversation closes the inbox. Its thread answers the 5-byte note, which is published with `input_bytes` 5, and then spends some time in `reply.send`. Meanwhile the member's thread enters `settle`, its close does nothing, and `ended` becomes true. When the 12-byte note is answered, `answered` sees `ended` and returns. The sender gets its reply, but no event with `input_bytes` 12 exists. A note that has just been acknowledged has the same problem: `delivered` is incremented, yet the event is lost if `settle` takes `mutex` first.

What `settle` lacks is knowledge of the notes that are handed over and not yet answered. I keep that count in `Outcomes` as `unanswered`, guarded by the existing `mutex`, with a condition variable that is signalled when the count falls to 0. `hand_over` has to raise the count before it calls `submit_note`, because the answer can arrive before `submit_note` returns, and for a closed inbox it always does. Counting afterwards would let `answered` decrement an unsigned zero. `notes_taken_` cannot serve here, since it is raised only after a successful submission and never falls.

In `answered` the decrement and the notification come right after the lock is taken, ahead of the `ended` check, so the count also falls for answers that are no longer published. Notifying before the event is emitted is safe: the waiting thread needs the same `mutex` to go on, and `answered` holds it until `emit_note_outcome` has returned. The decrement also comes before `reply.send`, so a sender that is slow to take its own answer does not hold up the member on account of that note.

I considered letting `settle` publish the outstanding notes itself. It cannot do so truthfully, because only the thread that answers a note knows whether it was delivered, or which reason it carries when another party closed the inbox. Letting `answered` publish after `ended` for notes handed over earlier would break the promise that nothing more is published once `settle` returns. Waiting keeps that promise and reports the real fate of each note.

The wait needs a limit. If something calls `settle` from inside a close listener or a reply on the closing thread, the remaining answers can only come from that same thread, and an unbounded wait would deadlock. I use two seconds as `kAnswersWait`. After that `ended` is set regardless, and a later answer goes unpublished exactly as it does now. In the usual case, where the close in `settle` answered the notes itself, `unanswered` is already 0 and the predicate lets `wait_for` return without sleeping.

With the new lines the example runs differently. `unanswered` is 2 after both hand-overs and 1 once the 5-byte note is answered, so `settle` sleeps after its close. The answer for the 12-byte note brings the count to 0 and is published, and only then does `settle` set `ended`. Both events are written, provided the second answer arrives within the two seconds. `retire` still calls plain `end()` first, because its member's end has already been published and waiting there would have no purpose.

A test should hand over two notes, with the first reply blocking until the test releases it, and close the conversation's inbox from a second thread. It then calls `settle` from a third thread, releases the first reply, and expects both `turn-interrupted` events once `settle` has returned. A companion test should do the same with `retire` and expect that call to return while the reply is still blocked, with no event for the second note.

@@ -1,9 +1,13 @@
 // The note courier. It has no thread of its own: a note goes into the conversation's inbox on the
 // receiver's thread, and what became of it is published on whichever thread answers it (the
 // conversation's as it takes notes in, the receiver's for a conversation that has ended, the
-// member's as it settles them).
+// member's as it settles them). A member that settles waits a little for the answers that are
+// under way on the other threads, so that they are published before its end.
 #include "app/judge_member/note_courier.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,17 +24,40 @@
   std::atomic<std::uint64_t> delivered{0};
   std::mutex mutex;    // held while publishing, so none is under way once `ended` is set
   bool ended = false;  // under `mutex`
+  // The notes handed over and not answered yet; under `mutex`.
+  std::size_t unanswered = 0;
+  std::condition_variable all_answered;  // signalled when `unanswered` falls to 0
+
+  // The longest a settling member waits for answers under way. Bounded, because the thread that
+  // owes them may be the very one that settles the member.
+  static constexpr std::chrono::seconds kAnswersWait{2};
+
+  // Counts a note; called before the inbox has it, since its answer may come at once.
+  void handed_over() {
+    std::lock_guard lock(mutex);
+    ++unanswered;
+  }
 
   void answered(std::uint64_t input_bytes, const vantorel::NoteReply& reply) {
     const auto* refused = std::get_if<vantorel::NoteReply::NotDelivered>(&reply.value);
     if (refused == nullptr) delivered.fetch_add(1);
     std::lock_guard lock(mutex);
+    // A waiter goes on only once the mutex is free, so after this answer is published.
+    if (--unanswered == 0) all_answered.notify_all();
     if (ended) return;
     emit_note_outcome(
         emitter, input_bytes,
         refused ? std::optional(vantorel::decode_undelivered(refused->reason)) : std::nullopt);
   }
 
+  // Ends the publishing once no note is left unanswered, or when `kAnswersWait` has passed.
+  void end_when_answered() {
+    std::unique_lock lock(mutex);
+    all_answered.wait_for(lock, kAnswersWait, [this] { return unanswered == 0; });
+    ended = true;
+  }
+
+  // Ends the publishing at once.
   void end() {
     std::lock_guard lock(mutex);
     ended = true;
@@ -50,6 +77,7 @@
 
 void NoteCourier::hand_over(vantorel::Note note, vantorel::NoteReplySink reply) {
   const std::uint64_t input_bytes = note.text.size();
+  outcomes_->handed_over();
   auto submitted = inbox_.submit_note(
       std::move(note), [outcomes = outcomes_, input_bytes,
                         reply = std::move(reply)](vantorel::NoteReply answer) mutable {
@@ -65,7 +93,9 @@
 
 void NoteCourier::settle(const vantorel::Undelivered& how) {
   inbox_.close_note_inbox(vantorel::encode_undelivered(how));
-  outcomes_->end();
+  // The conversation may have closed the inbox first and still be answering its notes on its own
+  // thread; the close above then did nothing, and their fates are yet to be published.
+  outcomes_->end_when_answered();
 }
 
 void NoteCourier::retire(const vantorel::Undelivered& how) {
